On the Additions page, the settings of the pre-extrusion, wall and brim sections stay in force even when the section itself is switched off. With the wall disabled, its shell count, margin, speed and inside-holes choice can still be edited, although none of them should matter then. The rows below each of these three enabling choices should be in force only while that choice enables its section. The brim counts as enabled both fully and by contact area. The maximum contact area must keep its present rule, and the wiping tower speed must stay always available.

The rows in `additions()` stand under section titles, and the pre-extrusion, wall and brim sections each have a choice that turns the feature on or off: `preExtrudeEnable`, `wallEnable` and `brimMode`. A `SliceCfgRowDef` is in force only while every term of its `when` list holds, and an empty list means always. Today only `brimMaxContactArea` sets such a term, for `brimMode` at 2. The other settings of these sections carry no condition, so switching a section off leaves them all in force.

This is most noticeable with a new profile, because the key table starts `wallEnable` at false and `brimMode` at 1, which is Disable. The page therefore offers a wall speed and a brim margin for features that are not going to be printed. Someone can adjust them and wonder why the slice does not change. The row description already has the means to express the dependency, so the gap lies in the table and not in the page builder.

I use `validIf` for this, with one shared condition set for each section. Writing the condition inline in thirteen rows would also work, as `brimMaxContactArea` does for its own single case, but it would repeat the same key and value many times and make it easy for one row to drift. Named local vectors called `preExtrude`, `wall` and `brim` keep each rule in one place, and the rows read as belonging to their section. `validIf` takes its terms by value, so each row gets its own copy and no row depends on the lifetime of the locals.

The two `yesNo` choices need a test for 1. The values in a `CfgWhen` are ints, while a `yesNo` row probably carries bool item data. The description of a term speaks of the item data of a choice, and a choice may hold bool or int data, so true should compare as 1. I still have to check that in the code that evaluates the terms before I rely on it.

The brim is different because `brimMode` has three values: 0 enables it fully, 1 disables it and 2 enables it by contact area. Listing 0 and 2 would be correct today, but what I mean is "anything but Disable", so I test for 1 with the `except` flag set. `brimMaxContactArea` keeps its own test for 2. It does not need the shared set as well, since 2 already implies that the brim is not disabled.

As an example, take `wallEnable` set to No. At present `wallSpeed` has an empty `when` list and is in force; with the condition it asks for 1, finds 0 and is not in force. Now take `brimMode` at 0. `brimMargin` is in force both before and after, because 0 is not the excluded value, and `brimMaxContactArea` is out of force in both cases. With `brimMode` at 1, `brimMargin` goes from in force to not in force.

`brimExtruderType` already asks for two extruders through `needs`. That requirement stays and the brim condition joins it, so the row needs both a machine with two extruders and an enabled brim. The three enabling choices must not carry a condition on themselves, or a user could switch a section off and have no way to switch it back on. `primeTowerSpeed` has no enabling choice in its section, so it keeps an empty condition list. I leave the keys, labels, steps, units and row order as they are, and the comments that describe the page's conditions need to mention the wider rule.

A test can work on the table alone. It should check that the settings below `preExtrudeEnable` and `wallEnable` each hold one term on that key with the value 1, and that the brim rows other than `brimMode` and `brimMaxContactArea` hold one excepted term on `brimMode` with the value 1. It should also pin the contact-area term at 2, the two-extruder need of `brimExtruderType`, and the empty lists of the enabling choices and `primeTowerSpeed`. A second test on the page itself would confirm that switching `wallEnable` changes the wall rows, which also settles the bool comparison.

@@ -3,8 +3,9 @@
  * supports() opens with a keyless type choice and filters every other row through one of four
  * shared condition sets on that choice. Because of this, a linear row and a treelike row never
  * have their conditions met together. raft() and additions() are plain sectioned lists, and their
- * two extruder choices share one item list from extruderItems(). In additions(), the brim
- * contact-area row depends on brimMode through validIf.
+ * two extruder choices share one item list from extruderItems(). In additions(), the rows of the
+ * pre-extrusion, wall and brim sections follow their section's enabling choice through validIf,
+ * and the brim contact-area row asks for one value of brimMode.
  */
 #include "src/ui/slice/SliceCfgRowTables.h"
 
@@ -154,21 +155,32 @@
 }
 
 // brimMode is a three-way choice rather than yesNo: 0 fully enables the brim, 1 disables it and 2
-// enables it by contact area. Only value 2 makes brimMaxContactArea valid. The wiping-tower
-// section holds a single speed row.
+// enables it by contact area. Only value 2 makes brimMaxContactArea valid, and the other brim
+// rows need any value but 1. The wiping-tower section holds a single speed row without condition.
 std::vector<SliceCfgRowDef> additions() {
+    // The rows below a section's enabling choice are valid only while it enables the section. The
+    // yesNo choices are tested for 1; brim flags its test on 1 (Disable), so it holds for 0 and 2.
+    const std::vector<CfgWhen> preExtrude = {{"preExtrudeEnable", {1}}};
+    const std::vector<CfgWhen> wall = {{"wallEnable", {1}}};
+    const std::vector<CfgWhen> brim = {{"brimMode", {1}, true}};
     return {
         title(T::SetPreExtrusion),
         yesNo("preExtrudeEnable", T::SetEnablePreExtrusion).tipOf(T::TipEnablePreExtrusion),
-        number("preExtrudeMargin", T::SetMargin, 0.5, 1, "mm").tipOf(T::TipPreExtrusionMargin),
-        number("preExtrudeLen", T::SetPathLength, 10, 0, "mm").tipOf(T::TipPreExtrusionLength),
-        number("preExtrudeSpeed", T::SetSpeed, 10, 0, "mm/s").tipOf(T::TipPreExtrusionSpeed),
+        number("preExtrudeMargin", T::SetMargin, 0.5, 1, "mm")
+            .tipOf(T::TipPreExtrusionMargin)
+            .validIf(preExtrude),
+        number("preExtrudeLen", T::SetPathLength, 10, 0, "mm")
+            .tipOf(T::TipPreExtrusionLength)
+            .validIf(preExtrude),
+        number("preExtrudeSpeed", T::SetSpeed, 10, 0, "mm/s")
+            .tipOf(T::TipPreExtrusionSpeed)
+            .validIf(preExtrude),
         title(T::SetWall),
         yesNo("wallEnable", T::SetEnableWall).tipOf(T::TipEnableWall),
-        number("wallShellCnt", T::SetShellCount, 1, 0, "").tipOf(T::TipWallShells),
-        number("wallMargin", T::SetMargin, 0.5, 1, "mm").tipOf(T::TipWallMargin),
-        number("wallSpeed", T::SetSpeed, 10, 0, "mm/s").tipOf(T::TipWallSpeed),
-        yesNo("wallGenInner", T::SetGenerateWallInsideHoles),
+        number("wallShellCnt", T::SetShellCount, 1, 0, "").tipOf(T::TipWallShells).validIf(wall),
+        number("wallMargin", T::SetMargin, 0.5, 1, "mm").tipOf(T::TipWallMargin).validIf(wall),
+        number("wallSpeed", T::SetSpeed, 10, 0, "mm/s").tipOf(T::TipWallSpeed).validIf(wall),
+        yesNo("wallGenInner", T::SetGenerateWallInsideHoles).validIf(wall),
         title(T::SetBrim),
         intChoice("brimMode", T::SetEnableBrim,
                   {{T::SetFullyEnable, 0}, {T::SetDisable, 1}, {T::SetEnableByContactArea, 2}})
@@ -177,13 +189,15 @@
             .tipOf(T::TipBrimMaxContactArea)
             .validIf({{"brimMode", {2}}}),
         intChoice("brimExtruderType", T::SetSelectExtruder, extruderItems())
-            .needs(NeedTwoExtruders),
-        number("brimMargin", T::SetMargin, 0.5, 1, "mm").tipOf(T::TipBrimWidth),
+            .needs(NeedTwoExtruders)
+            .validIf(brim),
+        number("brimMargin", T::SetMargin, 0.5, 1, "mm").tipOf(T::TipBrimWidth).validIf(brim),
         number("brimSpaceToModel", T::SetDesiredGapBetweenObject, 0.1, 1, "mm")
-            .tipOf(T::TipBrimGap),
-        number("brimLayerCnt", T::SetBrimLayers, 1, 0, "").tipOf(T::TipBrimLayers),
-        number("brimSpeed", T::SetSpeed, 10, 0, "mm/s").tipOf(T::TipBrimSpeed),
-        yesNo("brimGenInner", T::SetGenerateBrimInsideHoles),
+            .tipOf(T::TipBrimGap)
+            .validIf(brim),
+        number("brimLayerCnt", T::SetBrimLayers, 1, 0, "").tipOf(T::TipBrimLayers).validIf(brim),
+        number("brimSpeed", T::SetSpeed, 10, 0, "mm/s").tipOf(T::TipBrimSpeed).validIf(brim),
+        yesNo("brimGenInner", T::SetGenerateBrimInsideHoles).validIf(brim),
         title(T::SetWipingTower),
         number("primeTowerSpeed", T::SetSpeed, 10, 0, "mm/s").tipOf(T::TipWipingTowerSpeed),
     };
